The in-focus layer is handed to the renderer only over the box that holds its colour, yet today it is first made over the whole canvas. Pixels, depths and masks are written everywhere, the depth is filled across the canvas, and the box is then copied out. A small sharp subject in a large frame pays for all of that. Its cost should follow the box, and the whole canvas should be used only when nearer layers hid some of its colour. Box, colours and rendered frame must stay as they are. The depths passed for its holes may change, provided they stay sharp.

Build treats every slice the same way until its last step. It takes a canvas picture from the work space, sizes the depth to canvas_.pixels(), and runs BuildRow over every canvas row. It then fills hidden colour if there is any and fills the depth unless the slice has one depth. Only then does it ask whether the slice is in focus, and if so Crop copies the box into a new picture and a new depth vector. Everything made outside the box is thrown away.

The cause is that the box is a by-product of BuildRow. RowCount carries first and end, and Box gathers them while the pixels are being written, so the box is known only when the whole canvas is already done. Finding it needs much less: a frame row, its slice_of and occupied bytes, and for the slice's own pixels a look at whether any channel is not 0. I can do that search first, reading the frame and writing nothing but the box.

Take a 1920 x 1080 canvas without margins, where the in-focus slice is the nearest and its colour lies in a 200 x 100 box. At present 2,073,600 pixels get a colour, a depth and two mask bytes, the depth fill runs over the same area if the depths differ, and Crop copies 20,000 pixels. With the box found first, the search reads the frame rows, and then just those 20,000 pixels and depths are written. This case also matters most for latency: slice 0 is rendered first, so its making probably delays the first render directly.

The search scans each row from both ends until it meets a pixel that holds colour. That means the slice's own pixel with a channel other than 0, or an occupied pixel of a nearer slice, which is exactly what BuildRow counts as colour today. The box therefore comes out the same. Within that span it also looks for a hidden pixel and stops at the first one. Hidden pixels count as holding colour, so none can lie outside the span.

Hidden colour is the one thing that keeps the canvas in play. Fill takes what is known around a hole, and that includes pixels outside the box that are known to be empty. If I filled over the box alone, the values near its edge would change, because those empty surroundings would no longer count. So when the search finds hidden pixels, the colour is made and filled over the whole canvas as it is now, and the box is copied from it. Otherwise it is written straight into the box picture.

The depth needs no such care. Every depth in the in-focus slice is one the effect leaves sharp, so a hole may hold any of them and still render sharp. I use the slice's depth_min and skip the pyramid. Suppose a row has depths 10 and 12 with a hole between them. Today FillFromQuarter blends the hole from the known depths, probably to something between the two, whereas it now gets 10. The renderer does receive a different number there, but the blur it stands for is the same: none.

I considered running FillFromQuarter over the box instead. It would keep the smooth blend, but it is still pyramid work for values whose only use is to be sharp. It would also hand the fill pictures only a few pixels wide. Using depth_min avoids both, and it needs neither the mask nor the later RestoreRow pass, because the slice's own depths are copied as they are.

An infinite depth can be in focus when the sliders blur nothing. A slice of one depth has that depth in every hole today, infinite or not, and I keep that. For a slice of several depths the holes are finite today, so depth_min goes through finite_ first. The stand-in it gives is chosen to be blurred just as much as the infinity, so a sharp infinity yields a sharp stand-in.

An empty box is still handled. Slices without colour are not kept, according to the slicing's own description, so this should not arise. Even so, Build currently returns the whole-canvas layer in that case, and falling through to the general path does the same.

To share the colour work between blurred layers and an in-focus layer with hidden pixels, BuildRow has to be split. ColourRow writes pixels and colour_known and returns how many are hidden. DepthRow writes depths and depth_known and returns how many stand in for something not finite. The first, end and colour bookkeeping goes away, which blurred layers were paying for without using. The price is that a blurred layer of several depths reads slice_of in two loops instead of one. At a byte a pixel, beside sixteen for the colour, I accept that for simpler code.

A blurred slice of one depth gets simpler as well. Its holes already take that depth, and its own pixels have it by the meaning of one_depth, so assigning depth_min to the whole vector gives the same values. No row loop and no mask are needed. Today the vector is first zeroed by resize and then written again row by row.

Rows in the margin need no early return in ColourRow. RowAt gives an empty FrameRow there, with begin and end both 0, so the second call of off covers the full width and the loop does not run. DepthRow relies on the fresh vector being zero after resize and writes only the slice's own depths. The fill still gets finite values in its holes, and known is cleared for the whole row first.

The in-focus path does not restore infinities, since it never replaces its own depths. It also does not clear the box picture by hand: an Image starts with every byte 0, so only the slice's own pixels are stored when nothing was hidden. CanvasColour returns the pooled picture, and the reference to it ends when BuildSharp returns, so the next layer can take it again.

A test should record the layers given to the renderer. With an in-focus slice in front it should check the box's position and size, the exact colours and depths of the slice's own pixels, zero colour in the holes, and a hole depth that DepthBlur calls sharp. With a near slice covering part of the sharp one, it should compare the box's colours with a pull-push over the whole canvas, which pins the choice not to fill over the box alone. A margin on every side belongs in both cases, because the box is in canvas coordinates while the search walks frame rows. The composite should match a render made with the layer over the full canvas, within the tolerance the interface already states for the box.

@@ -84,7 +84,9 @@
 
 // Makes the layers of one frame, one at a time: the colour and depth go
 // straight into the layer handed to the renderer, what is known of them into
-// the work space's masks.
+// the work space's masks. The in-focus layer is made over the box that holds
+// its colour; the whole canvas is used for it only when nearer layers hid
+// some of that colour.
 class LayerBuilder {
 public:
     LayerBuilder(const kvhost::Image& frame, std::span<const float> depth, const Slicing& slicing,
@@ -97,53 +99,57 @@
 
     LayerToRender Build(int slice) {
         const Slice& info = slicing_.slices[size_t(slice)];
+        const uint8_t k = uint8_t(slice);
+        // Sharp, the layer renders the same over the box its colour is in.
+        if (info.kind == SliceKind::InFocus) {
+            Box box;
+            const bool hidden = FindColour(k, box);
+            if (!box.Empty()) return BuildSharp(slice, box, hidden);
+        }
         LayerToRender layer;
         layer.slice = slice;
-        layer.image = work_.Canvas(canvas_.width, canvas_.height);
-        layer.depth.resize(canvas_.pixels());
-        // The layer's own pixels and depths, what is known to be empty of it
-        // and what a nearer layer hid. A layer of one depth has it in every hole.
-        const float* flat = info.one_depth ? &info.depth_min : nullptr;
-        std::atomic<int64_t> hidden{0}, stand_ins{0};
-        Box box;
+        layer.image = CanvasColour(k);
+        // A layer of one depth has it in every hole.
+        if (info.one_depth)
+            layer.depth.assign(canvas_.pixels(), info.depth_min);
+        else
+            CanvasDepth(k, layer);
+        return layer;
+    }
+
+private:
+    // The layer's colour over the whole canvas, in a picture of the work space.
+    std::shared_ptr<kvhost::Image> CanvasColour(uint8_t k) {
+        std::shared_ptr<kvhost::Image> image = work_.Canvas(canvas_.width, canvas_.height);
+        std::atomic<int64_t> hidden{0};
         kvhost::ParallelFor(
-            canvas_.height,
-            [&](int64_t y) {
-                const RowCount n = BuildRow(uint8_t(slice), int(y), flat, layer);
-                hidden += n.hidden;
-                stand_ins += n.stand_ins;
-                box.Add(int(y), n.first, n.end);
-            },
-            row_threads_);
+            canvas_.height, [&](int64_t y) { hidden += ColourRow(k, int(y), *image); }, row_threads_);
 
         // What nearer layers hid, filled from what is known around it.
         if (hidden.load() > 0) {
-            kvhost::Image& img = *layer.image;
+            kvhost::Image& img = *image;
             fill_.Fill({reinterpret_cast<float*>(img.data()), img.row_bytes() / sizeof(float), 4,
                         colour_known_.as<uint8_t>(), canvas_.width, canvas_.height},
                        threads_);
         }
-        if (!flat) {
-            // The depth of every hole from the layer's own, which then get
-            // back the infinities they stood in for.
-            fill_.FillFromQuarter({layer.depth.data(), size_t(canvas_.width), 1, depth_known_.as<uint8_t>(),
-                                   canvas_.width, canvas_.height},
-                                  threads_);
-            if (stand_ins.load() > 0)
-                kvhost::ParallelFor(
-                    canvas_.height, [&](int64_t y) { RestoreRow(uint8_t(slice), int(y), layer); },
-                    row_threads_);
-        }
-        // Sharp, the layer renders the same over the box its colour is in.
-        if (info.kind == SliceKind::InFocus && !box.Empty()) return Crop(std::move(layer), box);
-        return layer;
-    }
-
-private:
-    struct RowCount {
-        int64_t hidden = 0, stand_ins = 0;
-        int first = INT_MAX, end = -1;  // the columns that hold colour, or will when filled
-    };
+        return image;
+    }
+
+    // The layer's depth over the whole canvas: every hole from the layer's
+    // own, which then get back the infinities they stood in for.
+    void CanvasDepth(uint8_t k, LayerToRender& layer) {
+        layer.depth.resize(canvas_.pixels());
+        std::atomic<int64_t> stand_ins{0};
+        kvhost::ParallelFor(
+            canvas_.height, [&](int64_t y) { stand_ins += DepthRow(k, int(y), layer); }, row_threads_);
+        fill_.FillFromQuarter({layer.depth.data(), size_t(canvas_.width), 1, depth_known_.as<uint8_t>(),
+                               canvas_.width, canvas_.height},
+                              threads_);
+        if (stand_ins.load() > 0)
+            kvhost::ParallelFor(
+                canvas_.height, [&](int64_t y) { RestoreRow(k, int(y), layer); }, row_threads_);
+    }
+
     // The frame's row under canvas row y (indexed from the frame's column 0),
     // null off the frame.
     struct FrameRow {
@@ -161,69 +167,117 @@
                 slicing_.occupied.data() + base, canvas_.left, canvas_.left + canvas_.frame_width};
     }
 
-    RowCount BuildRow(uint8_t k, int y, const float* flat, LayerToRender& layer) {
-        RowCount n;
-        const size_t base = size_t(y) * size_t(canvas_.width);
-        kv::PixelF* out = layer.image->pixel<kv::PixelF>(0, y);
-        float* z = layer.depth.data() + base;
-        uint8_t* colour_known = colour_known_.as<uint8_t>() + base;
-        uint8_t* depth_known = depth_known_.as<uint8_t>() + base;
-        const float hole_depth = flat ? *flat : 0.f;
-        // Off the frame: known empty of every layer, no depth.
+    // A layer nearer than k hides frame column fx of the row.
+    static bool Hid(const FrameRow& row, int fx, uint8_t k) {
+        return row.occupied[fx] && row.slice_of[fx] < k;
+    }
+    // Layer k holds colour there, or will when what is hidden is filled.
+    static bool Holds(const FrameRow& row, int fx, uint8_t k) {
+        if (row.slice_of[fx] != k) return Hid(row, fx, k);
+        const kv::PixelF& p = row.pixels[fx];
+        return p.alpha != 0.f || p.red != 0.f || p.green != 0.f || p.blue != 0.f;
+    }
+
+    // Row y of the canvas: the layer's own pixels, what is known to be empty
+    // of it and what a nearer layer hid. Returns how many are hidden.
+    int64_t ColourRow(uint8_t k, int y, kvhost::Image& image) {
+        int64_t hidden = 0;
+        kv::PixelF* out = image.pixel<kv::PixelF>(0, y);
+        uint8_t* colour_known = colour_known_.as<uint8_t>() + size_t(y) * size_t(canvas_.width);
+        // Off the frame: known empty of every layer.
         auto off = [&](int from, int to) {
             std::fill(out + from, out + to, kv::PixelF{0.f, 0.f, 0.f, 0.f});
-            std::fill(z + from, z + to, hole_depth);
             std::fill(colour_known + from, colour_known + to, uint8_t(1));
-            std::fill(depth_known + from, depth_known + to, uint8_t(0));
         };
-        const FrameRow row = RowAt(y);
-        if (!row.pixels) {
-            off(0, canvas_.width);
-            return n;
-        }
+        const FrameRow row = RowAt(y);  // no columns off the frame: all of it is `off`
         off(0, row.begin);
         off(row.end, canvas_.width);
         for (int x = row.begin; x < row.end; ++x) {
             const int fx = x - row.begin;
-            const uint8_t s = row.slice_of[fx];
-            bool colour;
-            if (s == k) {
-                const Float4 p = Load4(row.pixels + fx);
-                Store4(out + x, p);
-                colour = p[0] != 0.f || p[1] != 0.f || p[2] != 0.f || p[3] != 0.f;
-                const float d = row.depth[fx];
-                const float f = flat ? d : finite_(d);
-                n.stand_ins += !(f == d);  // NaN too
-                z[x] = f;
-                colour_known[x] = depth_known[x] = 1;
-            } else {
-                const bool hid = row.occupied[fx] && s < k;
+            const bool hid = Hid(row, fx, k);
+            if (row.slice_of[fx] == k)
+                Store4(out + x, Load4(row.pixels + fx));
+            else
                 Store4(out + x, Float4{} * 0.f);
-                z[x] = hole_depth;
-                colour_known[x] = !hid;
-                depth_known[x] = 0;
-                n.hidden += hid;
-                colour = hid;
-            }
-            if (colour) n.first = std::min(n.first, x), n.end = x + 1;
-        }
-        return n;
-    }
-
-    LayerToRender Crop(LayerToRender full, const Box& box) const {
+            colour_known[x] = !hid;
+            hidden += hid;
+        }
+        return hidden;
+    }
+
+    // Row y of the canvas: the layer's own depths, finite, in a depth that is
+    // still 0 everywhere. Returns how many stand in for another.
+    int64_t DepthRow(uint8_t k, int y, LayerToRender& layer) {
+        int64_t stand_ins = 0;
+        const size_t base = size_t(y) * size_t(canvas_.width);
+        float* z = layer.depth.data() + base;
+        uint8_t* depth_known = depth_known_.as<uint8_t>() + base;
+        std::fill_n(depth_known, canvas_.width, uint8_t(0));
+        const FrameRow row = RowAt(y);
+        for (int x = row.begin; x < row.end; ++x) {
+            const int fx = x - row.begin;
+            if (row.slice_of[fx] != k) continue;
+            const float d = row.depth[fx], f = finite_(d);
+            stand_ins += !(f == d);  // NaN too
+            z[x] = f;
+            depth_known[x] = 1;
+        }
+        return stand_ins;
+    }
+
+    // Finds the box of the canvas that holds the layer's colour, or will when
+    // what nearer layers hid is filled; true when they hid any. Writes no pixel.
+    bool FindColour(uint8_t k, Box& box) const {
+        std::atomic<bool> hidden{false};
+        kvhost::ParallelFor(
+            canvas_.frame_height,
+            [&](int64_t fy) {
+                const int y = canvas_.top + int(fy);
+                const FrameRow row = RowAt(y);
+                int first = 0, end = canvas_.frame_width;
+                while (first < end && !Holds(row, first, k)) ++first;
+                while (end > first && !Holds(row, end - 1, k)) --end;
+                box.Add(y, row.begin + first, row.begin + end);
+                for (int fx = first; fx < end; ++fx)
+                    if (Hid(row, fx, k)) {
+                        hidden = true;
+                        break;
+                    }
+            },
+            row_threads_);
+        return hidden.load();
+    }
+
+    // The in-focus layer over its box. The effect leaves every depth of it
+    // sharp, so any one of them serves in the holes, without a fill. Hidden
+    // colour is filled over the whole canvas: what is known around the box
+    // counts in it.
+    LayerToRender BuildSharp(int slice, const Box& box, bool hidden) {
+        const Slice& info = slicing_.slices[size_t(slice)];
+        const uint8_t k = uint8_t(slice);
+        const float hole_depth = info.one_depth ? info.depth_min : finite_(info.depth_min);
+        std::shared_ptr<const kvhost::Image> filled;
+        if (hidden) filled = CanvasColour(k);
         const int x0 = box.x0.load(), y0 = box.y0.load();
         const int w = box.x1.load() - x0, h = box.y1.load() - y0;
         LayerToRender part;
-        part.slice = full.slice;
+        part.slice = slice;
         part.x = x0, part.y = y0;
         part.image = std::make_shared<kvhost::Image>(w, h, 32);
         part.depth.resize(size_t(w) * size_t(h));
         kvhost::ParallelFor(
             h,
             [&](int64_t y) {
-                std::copy_n(full.image->pixel<kv::PixelF>(x0, y0 + int(y)), w, part.image->pixel<kv::PixelF>(0, int(y)));
-                std::copy_n(full.depth.data() + size_t(y0 + y) * size_t(canvas_.width) + size_t(x0), w,
-                            part.depth.data() + size_t(y) * size_t(w));
+                const FrameRow row = RowAt(y0 + int(y));  // the box lies in the frame
+                kv::PixelF* out = part.image->pixel<kv::PixelF>(0, int(y));
+                float* z = part.depth.data() + size_t(y) * size_t(w);
+                if (filled) std::copy_n(filled->pixel<kv::PixelF>(x0, y0 + int(y)), w, out);
+                for (int x = 0; x < w; ++x) {
+                    const int fx = x0 - row.begin + x;
+                    const bool own = row.slice_of[fx] == k;
+                    z[x] = own ? row.depth[fx] : hole_depth;
+                    if (own && !filled) Store4(out + x, Load4(row.pixels + fx));  // the rest is 0 already
+                }
             },
             kvhost::ThreadsForPixels(threads_, int64_t(w) * h));
         return part;
